The tests on the turn and year fields check only part of what an edit leaves behind. After an edit they do not look at the loaded pair, at the current pair, or at the file bytes that FileBytes records, so a mistake there would go unnoticed. Please have them cover these too, including two edits in a row, an edit that changes the year alone, an edit that changes nothing, and an edit refused on a short file. Reading should also be checked for a negative turn and for fields at the positions the layout gives.

The tests on the two header fields mostly look at the image. After ResetDate, for instance, the lines compare the bytes at 822 and 826 with 0x0000 and 0xF060 and stop there. The current pair, which the header comment says changes together with those bytes, is not compared in that place, and neither is the loaded pair.

That leaves three results of an edit without a check: CurTurn and CurYear after an edit of a loaded image, LoadedTurn and LoadedYear after the same edit, and the contents of FileBytes. EditorState describes LoadedTurn and LoadedYear as the values read at Load, and FileBytes as what the file holds at every offset an edit wrote since the last Load or Save. Both are promises that an edit could break while SaveBuf still comes out right.

The present use of FileBytes is one negative question: whether it contains offset 826 after an edit that keeps the year. That catches a needless write of the year's low byte. It says nothing about which offsets were recorded for the turn, nor about the values stored with them. A record that stored the new bytes instead of the file's own would pass.

Turn 600 makes this concrete. It is 0x0258, so the file holds 0x58 at 822 and 0x02 at 823. The refused turn sets the field to 0. If the record wrongly held 0 at both offsets, the present check would still pass, because it asks about 826 alone. Comparing the whole map with 822 → 0x58 and 823 → 0x02 fails on that mistake, and also on any extra offset. I keep the existing question about 826, since its message explains the intent well.

Two edits in a row need their own case. With 0x1234 as the turn and 0x5678 as the year in the file, turn 141 puts 0x8D at 822, and turn 300 then puts 0x2C there. A record that is overwritten by the second edit would hold 0x8D, a byte the file never had. The expected map therefore holds 0x34, 0x12, 0x78 and 0x56. I choose these starting values so that each of the four bytes really changes in both edits, which keeps the case independent of how a write of an equal byte is treated.

The year for turn 300 comes from the calendar: 1250 at turn 240, then 60 steps of 5, which gives 1550 or 0x060E. I spell that sum out in a comment, because a reader should be able to check the constant without running anything.

The rule that an unchanged field stays unwritten is so far checked in one direction, where the turn changes and the year is kept. The opposite happens when a file holds a year that disagrees with the calendar. With turn 141 and year 1000, entering 141 again must write 260 and leave the turn alone. The map then holds 0xE8 at 826 and 0x03 at 827 and no turn offsets. The end of the same rule is an edit that changes neither field: 141 with 260, and a reset of a file already at turn 0 and year -4000. There FileBytes has to stay empty.

Comparing SaveBuf alone would not be enough for these cases. Writing 141 over 141 leaves the same bytes, so only FileBytes can show that the write took place. That is why the map is the thing to compare, as the existing comment on offset 826 already argues.

For the pairs, I could add four EXPECT_EQ lines to each test, in the style of the reading test. That gets long quickly and makes it easy to leave one member out. Two small helpers that return turn and year as a std::pair keep it to one comparison for each pair, and a failure prints both numbers. The four comparisons in the reading test become two with the same values, 600 and -4000, so none of them is lost.

The reading test is named for sign extension, but its turn is 600, whose top bit is clear. Only the year 0xF060 exercises the sign. A reader that took the turn as unsigned would pass today. With 0xFFFE such a reader gives 65534, while the signed field gives 65534 - 65536 = -2. I pair it with the year 0x7FFF, which must stay 32767, so the two fields cannot be confused and the largest positive value is covered as well.

Reading is also documented to take the positions from state.Layout. The one known layout puts the fields at 822 and 826, so a reader with these offsets fixed in its code would look correct. The new case puts 141 and 260 at offsets 100 and 300 and points the layout there, while 822 and 826 keep 200 and 1000. A reader with fixed offsets returns 200 and 1000 and fails. I limit this case to reading, because that is where calendar.h states the layout explicitly.

The short file needs only a little more. It has 827 bytes, so byte 827 of the year is missing, and SetTurn must throw with the image untouched. ResetDate has to refuse the same file, since it writes the same two fields, so it joins the list of throwing calls before the image is compared. FileBytes must then be empty too, otherwise the record would claim an edit that was refused. I do not compare CurTurn and CurYear after the failure, because the declared contract speaks of checking positions before writing and does not say outright what the current pair holds afterwards.

Nothing in the program has to move for this. The expectations follow from the comments on SetTurn, ResetDate, ReadTurnAndYear and EditorState, and I expect the program to meet them already. The one assumption I should confirm by running the suite is that ResetDate skips unchanged fields in the way SetTurn does; its declaration says it is written "as SetTurn does", so this probably holds.

Two smaller things follow. The expected maps name std::map directly, so the file should include <map> itself instead of relying on editor_state.h. The comment at the top also lists what these tests require, and it should now mention the loaded pair and FileBytes, so that the summary keeps matching the checks below it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion from turns to years, the date text, and the two 16-bit fields that hold
  * turn and year in a save. Reading fills a loaded and a current pair, and SetTurn and ResetDate
- * then change the current pair and the bytes at 822 and 826 together. The tests on the fields also
- * require that unchanged fields stay unwritten and that a failing edit leaves no half of itself
+ * then change the current pair and the bytes at 822 and 826 together, while the loaded pair stays
+ * as it was read. The tests on the fields also require that unchanged fields stay unwritten, that
+ * FileBytes keeps what the file held, and that a failing edit leaves no half of itself
  * behind.
  */
 #include "calendar.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -74,6 +76,22 @@
     }
 }
 
+// Turn first, then year, so that one comparison covers a whole pair.
+using TurnAndYear = std::pair<std::int32_t, std::int32_t>;
+
+TurnAndYear LoadedPair(const EditorState& state)
+{
+    return {state.LoadedTurn, state.LoadedYear};
+}
+
+TurnAndYear CurrentPair(const EditorState& state)
+{
+    return {state.CurTurn, state.CurYear};
+}
+
+// File offsets and the bytes the file holds there, as EditorState::FileBytes keeps them.
+using OffsetBytes = std::map<std::int64_t, std::uint8_t>;
+
 Bytes HeaderImage(std::uint16_t turn, std::uint16_t year)
 {
     Bytes image = RandomBytes(900, 11);
@@ -88,10 +106,32 @@
     // yet reading takes it as it is.
     EditorState state = StateWith(HeaderImage(600, 0xF060));
     ReadTurnAndYear(state);
-    EXPECT_EQ(state.LoadedTurn, 600);
-    EXPECT_EQ(state.LoadedYear, -4000);
-    EXPECT_EQ(state.CurTurn, 600);
-    EXPECT_EQ(state.CurYear, -4000);
+    EXPECT_EQ(LoadedPair(state), TurnAndYear(600, -4000));
+    EXPECT_EQ(CurrentPair(state), TurnAndYear(600, -4000));
+    EXPECT_TRUE(state.FileBytes.empty()) << "reading is not an edit";
+}
+
+TEST(TurnAndYearFields, ATurnWithItsTopBitSetIsReadNegative)
+{
+    // 0xFFFE is 65534 - 65536 = -2, and 0x7FFF is the largest value that stays positive.
+    EditorState state = StateWith(HeaderImage(0xFFFE, 0x7FFF));
+    ReadTurnAndYear(state);
+    EXPECT_EQ(LoadedPair(state), TurnAndYear(-2, 32767));
+    EXPECT_EQ(CurrentPair(state), TurnAndYear(-2, 32767));
+}
+
+TEST(TurnAndYearFields, AreReadWhereTheLayoutPutsThem)
+{
+    // 822 and 826 hold other values, so a reader with these offsets fixed would fail here.
+    Bytes image = HeaderImage(200, 1000);
+    PutLittleEndian(image, 100, 141, 2);
+    PutLittleEndian(image, 300, 260, 2);
+    EditorState state = StateWith(image);
+    state.Layout.turn = 100;
+    state.Layout.year = 300;
+    ReadTurnAndYear(state);
+    EXPECT_EQ(LoadedPair(state), TurnAndYear(141, 260));
+    EXPECT_EQ(CurrentPair(state), TurnAndYear(141, 260));
 }
 
 TEST(TurnAndYearFields, OnlyAFieldThatChangesIsWritten)
@@ -108,6 +148,35 @@
     // Comparing SaveBuf cannot reveal a write of the same bytes; FileBytes can, as it notes each
     // offset that a write touches.
     EXPECT_FALSE(state.FileBytes.contains(826)) << "the year did not change and must not be written";
+    // Turn 600 is 0x0258: the record keeps these bytes of the file, not the zeros put over them.
+    EXPECT_EQ(state.FileBytes, (OffsetBytes{{822, 0x58}, {823, 0x02}}));
+    EXPECT_EQ(LoadedPair(state), TurnAndYear(600, -32477));
+    EXPECT_EQ(CurrentPair(state), TurnAndYear(0, -32477));
+}
+
+TEST(TurnAndYearFields, AYearThatDisagreesWithTheCalendarIsWrittenAlone)
+{
+    const Bytes image = HeaderImage(141, 1000);
+    EditorState state = StateWith(image);
+    ReadTurnAndYear(state);
+    EXPECT_EQ(SetTurn(state, 141), TurnResult::InRange);
+    Bytes expected = image;
+    PutLittleEndian(expected, 826, 260, 2);
+    EXPECT_EQ(state.SaveBuf, expected);
+    EXPECT_EQ(state.FileBytes, (OffsetBytes{{826, 0xE8}, {827, 0x03}}));  // 1000 is 0x03E8
+}
+
+TEST(TurnAndYearFields, AnEditToTheSameDateWritesNothing)
+{
+    EditorState typed = StateWith(HeaderImage(141, 260));
+    ReadTurnAndYear(typed);
+    EXPECT_EQ(SetTurn(typed, 141), TurnResult::InRange);
+    EXPECT_TRUE(typed.FileBytes.empty());
+
+    EditorState reset = StateWith(HeaderImage(0, 0xF060));
+    ReadTurnAndYear(reset);
+    ResetDate(reset);
+    EXPECT_TRUE(reset.FileBytes.empty());
 }
 
 TEST(TurnAndYearFields, ATypedTurnWritesTurnAndCalendarYear)
@@ -122,6 +191,21 @@
     expected[826] = 0x04;
     expected[827] = 0x01;
     EXPECT_EQ(state.SaveBuf, expected);
+    EXPECT_EQ(LoadedPair(state), TurnAndYear(3, 3));
+    EXPECT_EQ(CurrentPair(state), TurnAndYear(141, 260));
+}
+
+TEST(TurnAndYearFields, ASecondEditKeepsTheRecordOfTheFile)
+{
+    EditorState state = StateWith(HeaderImage(0x1234, 0x5678));
+    ReadTurnAndYear(state);
+    SetTurn(state, 141);
+    SetTurn(state, 300);
+    // Turn 300 is 0x012C, and its year 1250 + 60 * 5 = 1550 is 0x060E.
+    EXPECT_EQ(GetLittleEndian(state.SaveBuf, 822, 2), 0x012Cu);
+    EXPECT_EQ(GetLittleEndian(state.SaveBuf, 826, 2), 0x060Eu);
+    // The bytes of turn 141 were never in the file, so the record must not hold them.
+    EXPECT_EQ(state.FileBytes, (OffsetBytes{{822, 0x34}, {823, 0x12}, {826, 0x78}, {827, 0x56}}));
 }
 
 TEST(TurnAndYearFields, ResetDateWritesTurn0AndYearMinus4000)
@@ -131,6 +215,8 @@
     ResetDate(state);
     EXPECT_EQ(GetLittleEndian(state.SaveBuf, 822, 2), 0x0000u);
     EXPECT_EQ(GetLittleEndian(state.SaveBuf, 826, 2), 0xF060u);
+    EXPECT_EQ(LoadedPair(state), TurnAndYear(200, 1000));
+    EXPECT_EQ(CurrentPair(state), TurnAndYear(0, -4000));
 }
 
 TEST(TurnAndYearFields, AFileTooShortForTheYearIsRefusedWholly)
@@ -141,7 +227,9 @@
     EditorState state = StateWith(image);
     EXPECT_THROW(ReadTurnAndYear(state), FileError);
     EXPECT_THROW(SetTurn(state, 5), FileError);
+    EXPECT_THROW(ResetDate(state), FileError);
     EXPECT_EQ(state.SaveBuf, image) << "the turn must not be written when the year cannot be";
+    EXPECT_TRUE(state.FileBytes.empty()) << "a refused edit must not be recorded";
 }
 
 }  // namespace
